A change handed to RecordChange is recorded, but nothing there asks for it to be synced to disk. A power cut soon afterwards can therefore lose a deleted collection, or a paste, deletion or relink of many rows, which is tedious to repeat by hand. RecordChange should request a prompt sync after such changes, including when they are undone. Small row edits and reordering should behave as they do now.

RecordChange does one thing with a change it accepts: it calls Journal->Record. The journal writes on its own thread, so the record probably reaches the file quickly, but writing and syncing are separate steps in TJournal. SyncSoon exists for the second step, and its declared occasions are lost focus, an opened dialog and a switched collection. A user who deletes 200 rows and stays in the grid triggers none of these through RecordChange. A crash of the program is probably harmless at that point, but a power cut may not be.

I want the request to depend on how much work the change represents. Calling SyncSoon after every record would be simpler, but RecordChange also receives TTableTouched and edits of single rows, and a disk sync for each of those buys little. WaitSynced would give a stronger guarantee, but it blocks the window, which the journal is designed to avoid. SyncSoon fits because the record is already queued and the user need not wait. The decision belongs in RecordChange, since the deletion, paste and relink commands already pass their changes through it.

Two conditions make a change worth syncing. The first is RemovedCollection() returning something other than -1, because a table file goes with that node. The second is a row count of at least 50, taken from Rows for an insertion, Indices for a deletion and Items for changed fields. The limit of 50 is a judgement about what is tedious to redo, so it gets a named constant. TRowsOrdered counts as zero rows, however long its order is, because another header click restores the sort. A TChangeReverted needs unwrapping, or else undoing a large paste would count as zero; its RemovedCollection is already its own override.

With a TRowsDeleted of 200 indices on table 4, the present lines call Record and stop. The new lines call Record, get 200 from RowsTouched, and then call SyncSoon. With 3 indices on the same table, both versions only call Record, since 3 is below 50. A TRowsDeleted with table -1 is still dropped before anything is recorded, and it now returns before the sync test too. A null Journal takes the same early return. Deleting several collections in a row makes one request per collection, which I expect SyncSoon to absorb cheaply, though that still has to be checked in its implementation.

The order matters: Record has to come first, so that the sync covers the new record. A test should pin down that the records themselves are unchanged, that 49 rows make no request while 50 do, and that a reverted insertion of 50 rows counts like the insertion. It should also cover a deleted collection against a deleted category, because only the former returns an ID from RemovedCollection. SyncSoon returns nothing, so observing the request probably needs some support on the journal's side; the record contents can be checked by replaying them.

@@ -91,6 +91,29 @@
     return item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                           : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
 }
+
+// A change of at least this many rows is tedious to make again by hand.
+constexpr std::size_t SyncFromRows = 50;
+
+// The rows a change inserts, deletes or changes, also when it takes such a change back; 0 for any
+// other change. Rows put in another order do not count: a header click sorts them again.
+std::size_t RowsTouched(const TChange& change) {
+    if (const auto* reverted = dynamic_cast<const TChangeReverted*>(&change))
+        return RowsTouched(*reverted->Change);
+    if (const auto* inserted = dynamic_cast<const TRowsInserted*>(&change))
+        return inserted->Rows.size();
+    if (const auto* deleted = dynamic_cast<const TRowsDeleted*>(&change))
+        return deleted->Indices.size();
+    if (const auto* changed = dynamic_cast<const TRowsChanged*>(&change))
+        return changed->Items.size();
+    return 0;
+}
+
+// Whether a change is to reach the disk without waiting for the next focus change: a collection
+// removed (its table file goes with it), or many rows at once.
+bool WorthSyncing(const TChange& change) {
+    return change.RemovedCollection() != -1 || RowsTouched(change) >= SyncFromRows;
+}
 } // namespace
 
 void RecordNodeCreated(const QTreeWidget& tree, const QTreeWidgetItem* item) {
@@ -139,6 +162,10 @@
     const bool rows = dynamic_cast<const TTableChange*>(&change) != nullptr;
     // A table change whose table ID is -1 is dropped; other changes are always recorded when a
     // journal exists.
-    if (Journal && !(rows && change.TableID() == -1))
-        Journal->Record(change);
+    if (!Journal || (rows && change.TableID() == -1))
+        return;
+    Journal->Record(change);
+    // Asked for after the record, so that the sync covers it; the window does not wait.
+    if (WorthSyncing(change))
+        Journal->SyncSoon();
 }
